The spell checker's tests always ask for unknown words from the start of the text and then carry on from the end of the word just found. Starting anywhere else is untested: inside a word, at a hyphen's neighbour, in the middle of a text after words were ignored or added, or at the very end. The walking helper would also accept a word found before the place it asked from, and could then loop forever. Please cover these starting points and make a backward step fail the test promptly, because NextUnknown promises callers exactly this behaviour.

NextUnknown takes a byte offset, and its contract in the header says that it returns the first reported word that starts at or after that byte. The tests reach it through Reported, which fixes from at 0 and afterwards sets it only to word->End(). The offsets passed are therefore 0 and the byte just past a reported word. A start inside a word, exactly on a later word or at the end of a text without a report there is never requested deliberately.

The helper has a second weakness. Its one check on position compares text.substr(word->Start, word->Text.size()) with word->Text, which proves that the word stands at Start but not that Start is at or after from. When a text holds the same word twice, an answer pointing at the earlier copy passes that check.

Take "sat the mat sat", where the words start at 0, 4, 8 and 12. With a correct checker the present loop calls with 0, 3, 11 and 15 and collects sat, mat, sat. Suppose the checker wrongly gave Start 0 for the last sat when asked from 11. The substring at 0 is also "sat", so the check passes, from falls back to 3, mat is found again, and the loop repeats while the vector grows. The test would hang instead of failing. With the new guard, Start 0 is less than from 11, so the helper records a failure naming the word and both offsets and leaves the loop.

I give Reported a third parameter, from, with a default of 0, instead of writing separate loops around NextUnknown. The existing two-argument calls keep their meaning, and walks from other offsets get the same position checks. ADD_FAILURE followed by break suits the guard because Reported returns a vector, and the fatal ASSERT macros work only in functions returning void. A plain EXPECT_GE would record the mistake but still let the loop run on. The comment above the helper has to describe the parameter and the early exit, and the comment at the top of the file should say that a walk can begin at a chosen byte.

The new test uses that same sentence for its main cases. From 8, the first byte of mat, the answer must still include mat, which pins the inclusive side of "at or after". From 1 or 9 the offset lies inside a word, and the whole word must be skipped: the results are mat, sat and then just sat. A checker that cut the text at the offset and split the remainder would see "at" as a word instead, and these cases would catch it. From 13, inside the last word, and from 15, the length of the text, nothing is left to report.

Hyphens need their own cases, since the start of a word is not always the start of its run of characters. In "sea-bleu sat" the offset 4 is the b of bleu, but the word is the whole of sea-bleu and starts at 0, so only sat remains. In "-mat- sat" the leading hyphen is not part of the word, so mat starts at 1: asking from 1 gives mat and sat, and asking from 2 gives sat alone. These follow from the documented word rules. I leave out offsets beyond the end of the text, because the contract does not speak of them separately.

The ignore and add test is a natural place for a later start as well, because a user who ignores a word probably continues from where the check stands. After IgnoreAll("sat") and Add("Mat"), a walk from the position of "SAT" should give SAT alone, and a walk from "mat" should give nothing, as both remaining words match the added form. I use text.find for these offsets so that they stay tied to the words.

Each table case gets its own checker, so no state passes between them. The failure message prints the offset beside the text, because several cases share one text and the text alone would not tell them apart. Only the tests change, so nothing alters for the program's own callers of NextUnknown.

@@ -2,8 +2,8 @@
  * Checks how text is cut into words and which of them the spell checker reports. SpellingWords is
  * tested alone on raw bytes; TSpellChecker then runs over a small list written by the fixture, and
  * at the end over a list made from a system dictionary. Reported() gathers the checker's answers
- * by walking a text from one unknown word to the next. In each case the word list file is written
- * first, then opened for reading, and only then given to a checker.
+ * by walking a text from one unknown word to the next, beginning at a chosen byte. In each case
+ * the word list file is written first, then opened for reading, and only then given to a checker.
  */
 #include "app/SpellCheck.h"
 
@@ -43,14 +43,18 @@
     return word;
 }
 
-// Returns the unknown words in text order and checks that each Start really points at its word.
-// Moving from to the word's end is what lets the loop finish; otherwise the same word would be
-// found again.
-std::vector<std::string> Reported(TSpellChecker &checker, const std::string &text)
+// Returns the unknown words that start at or after byte from, in text order, and checks that each
+// Start really points at its word. Moving from to the word's end is what lets the loop finish;
+// otherwise the same word would be found again. A word before from would undo that move, so it
+// fails the test and ends the walk.
+std::vector<std::string> Reported(TSpellChecker &checker, const std::string &text, size_t from = 0)
 {
     std::vector<std::string> words;
-    size_t from = 0;
     while (const auto word = checker.NextUnknown(text, from)) {
+        if (word->Start < from) {
+            ADD_FAILURE() << word->Text << " at " << word->Start << " lies before " << from;
+            break;
+        }
         EXPECT_EQ(text.substr(word->Start, word->Text.size()), word->Text);
         words.push_back(word->Text);
         from = word->End();
@@ -171,6 +175,35 @@
     }
 }
 
+TEST_F(SpellCheckerTest, WalkBeginsAtTheGivenByte)
+{
+    struct Case
+    {
+        std::string text;
+        size_t from;
+        std::vector<std::string> reported;
+    };
+    // A word counts when it starts at or after from. A byte inside a word skips that word whole;
+    // the rest of it is not taken for a word of its own.
+    const Case cases[] = {
+        // The words start at 0, 4, 8 and 12, and the text ends at 15.
+        {"sat the mat sat", 0, {"sat", "mat", "sat"}},
+        {"sat the mat sat", 1, {"mat", "sat"}},
+        {"sat the mat sat", 8, {"mat", "sat"}},
+        {"sat the mat sat", 9, {"sat"}},
+        {"sat the mat sat", 13, {}},
+        {"sat the mat sat", 15, {}},
+        // The half after an inner hyphen starts no word; after a leading hyphen the word starts.
+        {"sea-bleu sat", 4, {"sat"}},
+        {"-mat- sat", 1, {"mat", "sat"}},
+        {"-mat- sat", 2, {"sat"}},
+    };
+    for (const Case &c : cases) {
+        TSpellChecker checker(*list_, TSpellData());
+        EXPECT_EQ(Reported(checker, c.text, c.from), c.reported) << c.text << " from " << c.from;
+    }
+}
+
 TEST_F(SpellCheckerTest, IgnoredAndAddedWordsAreNotReportedAgain)
 {
     TSpellChecker checker(*list_, TSpellData());
@@ -181,6 +214,9 @@
     EXPECT_EQ(Reported(checker, text), (std::vector<std::string>{"Sat", "SAT", "mat", "Mat"}));
     checker.Add("Mat");
     EXPECT_EQ(Reported(checker, text), (std::vector<std::string>{"Sat", "SAT"}));
+    // The same holds for a walk that begins further on in the text.
+    EXPECT_EQ(Reported(checker, text, text.find("SAT")), std::vector<std::string>{"SAT"});
+    EXPECT_EQ(Reported(checker, text, text.find("mat")), std::vector<std::string>{});
     EXPECT_EQ(checker.AddedWords(), std::vector<std::string>{"Mat"});
     EXPECT_TRUE(checker.CanAdd(std::string(49, 'x')));
     EXPECT_FALSE(checker.CanAdd(std::string(50, 'x')));
